The tablebase filter of the root moves takes little account of the positions already played in the game. A move that completes a threefold repetition is still valued by the tables, so a won position can be reduced to a move that draws at once, and a lost position can drop the move that would save it. Such moves should count as draws, whichever tables are available. In a won position, a repetition anywhere since the last capture or pawn move should also be enough to insist on the fastest wins, not just a repetition of the root position.

The filter makes each root move on a copy of the board, asks the tables about the resulting position and turns the answer into a value from the mover's side: positive for a win, zero for a draw, negative for a loss. It then keeps the moves whose value fits the best result. The tables know only what stands on the board. They do not know that a position has already occurred twice in the game, in which case the move leading to it ends the game as a draw.

The only use of the game's history is in the winning branch. There the code looks for `board.hashKey` among `keys`, and if the root position has occurred before, it keeps only moves with `v <= best` instead of every win that fits in `99 - counter`. That guards against shuffling, but it can also backfire. Suppose the counter is 30, the root has occurred once before, move A has value 5 and leads to a position that has occurred twice, and move B has value 9. Now `best` is 5, the root counts as repeated, and A is the only move left. The filter forces the one move that throws the win away.

The opposite happens in a lost position. Take a counter of 20, a move A with value -51, and a move B with value -11 that completes a threefold repetition. The condition `counter - 2 * lowest >= 100` gives 20 + 102 = 122, so only the lowest value, A, is kept. The saving move B is discarded before the search starts, and nothing later can bring it back.

The cure is to give such a move the value 0 before any table is asked. In the first example A becomes 0, `best` becomes 9 and B is kept. In the second, B is a zero among negative values, so the position falls into the branch that keeps `v == 0`, and B alone remains. The selection rules need no special case, because they already handle a mixture of wins, draws and losses. Filtering afterwards would be worse, since `best` would already have been computed from a move that does not win.

I want a move to count as a draw only when its position has occurred twice before, not once. A first recurrence inside the game is not yet a draw, and the search itself follows the same convention for positions of the game. The same rule applies to the fallback that uses only win, draw or loss: there the value is the negated result, so a result of 0 gives the right order. It ranks below a cursed win at 1 and above a blessed loss at -1, which is the correct preference.

The shuffling guard also deserves widening. At present it sees only a recurrence of the root. Suppose the counter is 12 and the position two plies back equals the one six plies back, while the root itself is new. The present code keeps any win up to 87, and a slow choice may let the opponent steer back to the repeated position for a third time. Once any position has recurred since the last capture or pawn move, insisting on the smallest value makes steady progress and avoids that. The test therefore also checks the earlier positions against each other.

The indexing needs care. `keys` holds the positions before the root, so the root has the index `keyCount` and the position after a root move has `keyCount + 1`. A position can recur after four plies at the earliest, and only at even distances, because the side to move must match. The search back is also limited by the number of reversible moves. The present loop allows `counter + 1`, but that extra step would reach a position before the last capture or pawn move, which cannot be the same position. Using the counter itself as the limit therefore loses nothing.

Skipping the probe for a repeated position does not disturb `success`. Both loops go on only while the previous probe succeeded, so the variable still holds a nonzero value. The mate test stays ahead of the repetition test in the distance-to-zeroing loop. A capture or pawn move resets the counter to zero, so it can never be taken for a repetition.

I leave the fifty-move rule alone. The distance-to-zeroing part already weighs the counter, and valuing a move as drawn because it reaches 100 would discard the ranking of wins in a game that is played on without a claim. The comparisons of keys are bounded by the counter and run once per search request, so their cost should not matter. The engine passes the same arguments as before.

Tests should pin down both examples with a constructed key list: the winning repetition removed, the losing one kept as the only move. They should also check that a position seen only once before keeps its table value, that an earlier recurrence away from the root narrows the wins to the fastest, and that the fallback without distance tables treats a threefold repetition as a draw.

@@ -44,6 +44,34 @@
     root.keepIf([&](const ChessRootMove& r) { return keep(r.order); });
 }
 
+// How often a position stood on the board before. keys are those of the
+// positions before the root; index is the place the position has, or would
+// have, among them, and reversible the number of moves made since the last
+// capture or pawn move before it.
+int earlierOccurrences(uint64_t key, const uint64_t* keys, int index, int reversible) {
+    int found = 0;
+    for (int back = 4; back <= std::min(reversible, index); back += 2)
+        found += keys[index - back] == key;
+    return found;
+}
+
+// Whether the root move that led to b ends the game by a threefold repetition.
+bool completesThreefold(const ChessBoard& b, const uint64_t* keys, int keyCount) {
+    return earlierOccurrences(b.hashKey, keys, keyCount + 1, b.fiftyMoveCounter) >= 2;
+}
+
+// Whether any position, the root's included, has come back since the last
+// capture or pawn move.
+bool repeatedSinceZeroing(const ChessBoard& board, const uint64_t* keys, int keyCount) {
+    const int counter = board.fiftyMoveCounter;
+    bool repeated = earlierOccurrences(board.hashKey, keys, keyCount, counter) > 0;
+    for (int back = 1; !repeated && back <= std::min(counter, keyCount); back++) {
+        const int index = keyCount - back;
+        repeated = earlierOccurrences(keys[index], keys, index, counter - back) > 0;
+    }
+    return repeated;
+}
+
 }  // namespace
 
 int filterTablebaseRootMoves(const ChessBoard& board, const uint64_t* keys, int keyCount, int probeLimitSetting,
@@ -65,6 +93,9 @@
         int value;
         if (dtz > 0 && b.inCheck() && MoveGen::countLegalMoves(b) == 0) {
             value = 1;
+        } else if (completesThreefold(b, keys, keyCount)) {
+            // Drawn at once, whatever the tables say of the position.
+            value = 0;
         } else if (b.fiftyMoveCounter != 0) {
             const int w = TableBases::probeDtz(b, &success);
             value = w < 0 ? 1 - w : w > 0 ? -w - 1 : 0;
@@ -78,7 +109,8 @@
     }
     if (ok) {
         // The result is the best the root moves reach: the position's own,
-        // unless the front end named only some of the moves.
+        // unless the front end named only some of the moves or a threefold
+        // repetition makes draws of some of them.
         const int counter = board.fiftyMoveCounter;
         int best = 0x7FFFFFFF;
         bool draws = false;
@@ -89,10 +121,10 @@
         }
         const bool wins = best != 0x7FFFFFFF;
         if (wins) {
-            bool repeated = false;
-            for (int d = 4; d <= std::min(counter + 1, keyCount); d += 2)
-                repeated |= keys[keyCount - d] == board.hashKey;
-            if (!repeated && counter + best < 100)
+            // Any win in time will do until a position comes back; from then
+            // on only the fastest, so that the game makes progress and the
+            // opponent cannot steer for a third occurrence.
+            if (counter + best < 100 && !repeatedSinceZeroing(board, keys, keyCount))
                 keepMoves(root, [&](int v) { return v > 0 && v <= 99 - counter; });
             else
                 keepMoves(root, [&](int v) { return v > 0 && v <= best; });
@@ -101,6 +133,7 @@
             for (int i = 0; i < count; i++) lowest = std::min(lowest, root[i].order);
             if (counter - 2 * lowest >= 100) keepMoves(root, [&](int v) { return v == lowest; });
         } else {
+            // Also a lost position that a threefold repetition saves.
             keepMoves(root, [](int v) { return v == 0; });
         }
         mainThread.tbhits += uint64_t(count);
@@ -116,7 +149,8 @@
         ChessRootMove& e = root[i];
         ChessMoveRec rec;
         b.makeMove(e.move, rec);
-        const int w = TableBases::probeWdl(b, &success);
+        // Here too a move that completes a threefold repetition draws.
+        const int w = completesThreefold(b, keys, keyCount) ? 0 : TableBases::probeWdl(b, &success);
         b.unMakeMove(e.move, rec);
         if (!success) return probeLimit;
         e.order = -w;
